When the fuzz readers for Go Fish and Old Maid accept a saved block, they restore it, pack it again and only ask whether the new block passes the check. A packing fault that loses or alters part of the game, such as a hand's order, a seat's books or its troll marks, can therefore go unnoticed as long as the result is still a valid block. We want the repacked block to restore the same hands, scores, turn, pond and memory, or pair and pick flags, with a failure saying which part changed. Blocks that are refused today must still be ignored.

ReadGoFishBlock and ReadOldMaidBlock share the same middle section. The restored game packs itself into `again`, and one Expect asks whether CheckSaved takes that block. The comment in the Go Fish reader says why the bytes are not compared with the input: packing may write a different but valid block. That is a sound reason to avoid a comparison with the input, but it leaves the content of the new block untested. A valid block can still describe another game.

CheckSaved answers whether a table can go on with a game, not whether it is the game that was packed. If Pack writes a plausible wrong value, both readers stay silent. Playing the hand out helps little, because PlayOn works on `rules`, the game restored from the input, and never on what `again` contains. The second block is the one a player would open after saving a restored game, so it deserves a test of its own.

Take a Go Fish block whose memory for rank 4 and seat 1 is -2, and suppose Pack drops the sign. `again` then holds 2, which the check probably accepts as an ordinary memory value. Under the present lines the Expect on CheckSaved holds, PlayOn runs on the undamaged `rules`, and the reader returns without a finding. Under the new lines a second game is read from `again`. Its Memory(4, 1) gives 2 where the first game gives -2, and the Expect about the memory fails.

Old Maid has the same gap, and it is wider there, because only a game in PHASE_DRAW is played on. For every other phase the packing test is all that happens. If a seat has trollMarks 2 and Pack writes 0, the new block probably passes the check just as well, and today nothing reports it. With the read-back, the comparison finds 2 against 0 and ends with the message about troll marks, whatever the phase is.

The simplest alternative is to compare `again` with `data` byte for byte. The existing comment rules that out, since a valid input may be written differently when it is packed. Another option is to pack the second game too and compare the two packed blocks. That would also test bytes that carry no game state, and a mismatch would only give an offset. Comparing the restored games through their accessors asks the right question and lets each message name what was lost.

So each reader unpacks `again` into a second rules object, `reread`, built with the same constructor arguments as the first: 1 and SteadyDraw for Go Fish, 1 and 2 for Old Maid. The equal arguments matter. Unpack is documented as setting up a fresh hand before it fills in the saved fields, so anything the block does not carry should come out the same in both objects, and a difference points at the packing.

The order of the steps matters as well. Unpack expects a checked block, so the read-back comes after the Expect on CheckSaved, which reports and ends the run when it fails. It also comes before any play, because PlayOn changes `rules`, and a later comparison would set a finished hand against a fresh one. Since `reread` is a separate object, the playing-out starts from exactly the state it starts from today.

For Go Fish I compare the player count, hand number, dealer and turn, then each seat's hand, books, hand wins and memory of the ranks from kFirstRank to kAce, and finally the pond. The pond's count is tested before its cards. PondAt answers kNoCard beyond the end, so a longer pond in the second game would otherwise slip past a loop bounded by the first. The order of the cards counts in the pond, since fishing takes the last one, and I hold the hands to their order too because Append is documented as keeping a saved hand's order.

For Old Maid I compare the deck choice, hints, dealer, current seat, phase, seats done and the queen-pair flag, then each seat's hand, troll marks, noPairYet, foundPair, cantLose and mayPick. The order of a hand matters here because the hands are not sorted and a draw picks by index. Both games' hand types have `cards` and `count`, so one small template, SameHand, serves both. It compares only the first `count` cards, because the rest of the array is leftover storage, and `<cstring>` is already included for memcmp.

Some state stays out on purpose. The Go Fish input phase has a value named INPUT_RESTORED, so restoring may well choose a phase of its own, and an equality test there could report correct behaviour. Who sits at a seat is set by the table from its characters, so `human` and `skill` are not the block's business. I also leave the order of the deck alone and keep to the cards in the hands and the pond. If Unpack turns out to normalise one of the fields I do compare, the second restore should still agree with the first, because it starts from an already normalised game; that is worth confirming in both Unpack functions.

Callers see no change of interface. The two fuzz targets pass their input straight to these readers, and the replay program runs them on the good sample blocks, so both gain the stronger test with no work of their own. A block of the wrong size, or one that the check refuses, still returns before any of this. The cost is one more Unpack and a short comparison for each accepted block, which is small beside playing a hand out.

The existing sample blocks should pin down the passing side, since each must come through the read-back without a finding. The failing side is best confirmed by temporarily making Pack skip one field, for example a seat's books, and watching for the matching message. The comments above both readers also have to mention the read-back, because they describe what an accepted block goes through.

@@ -12,6 +12,35 @@
 // Results of the replays are written here. Being volatile, the writes must be carried out, so the
 // compiler cannot drop the work that leads up to them.
 volatile uint32_t g_familySink = 0;
+
+// Whether two hands hold the same cards in the same order; serves the hand type of either game.
+// The cards beyond the count are leftovers and do not matter.
+template <typename Hand>
+bool SameHand(const Hand& a, const Hand& b) {
+    return a.count == b.count && std::memcmp(a.cards, b.cards, static_cast<size_t>(a.count)) == 0;
+}
+
+// Holds a restored Go Fish game against the one read back from its repacked block. The input phase
+// is not compared, since restoring a game may choose a phase of its own.
+void ExpectSameGoFish(const fish::FishRules& game, const fish::FishRules& reread) {
+    Expect(game.PlayerCount() == reread.PlayerCount() && game.HandNumber() == reread.HandNumber(),
+           "a repacked Go Fish game keeps its player count and hand number");
+    Expect(game.Dealer() == reread.Dealer() && game.Turn() == reread.Turn(),
+           "a repacked Go Fish game keeps its dealer and turn");
+    for (int s = 0; s < fish::kSeats; ++s) {
+        const fish::FishSeat& was = game.Seat(s);
+        const fish::FishSeat& now = reread.Seat(s);
+        Expect(SameHand(was.hand, now.hand), "a repacked Go Fish game keeps every hand in its order");
+        Expect(was.books == now.books && was.handWins == now.handWins,
+               "a repacked Go Fish game keeps every seat's books and hand wins");
+        for (int rank = fish::kFirstRank; rank <= fish::kAce; ++rank)
+            Expect(game.Memory(rank, s) == reread.Memory(rank, s), "a repacked Go Fish game keeps its memory");
+    }
+    // The count goes first, as the loop would not notice cards added behind the pond's end.
+    Expect(game.PondCount() == reread.PondCount(), "a repacked Go Fish game keeps the size of its pond");
+    for (int i = 0; i < game.PondCount(); ++i)
+        Expect(game.PondAt(i) == reread.PondAt(i), "a repacked Go Fish game keeps its pond in its order");
+}
 
 // A game of four in the person's turn after a few asks.
 fish::FishRules GoFishInPlay() {
@@ -37,11 +66,33 @@
     return rules;
 }
 
+// The same for Old Maid, whose hands are not sorted: a draw picks by index, so their order counts.
+void ExpectSameOldMaid(const oldmaid::OldMaidRules& game, const oldmaid::OldMaidRules& reread) {
+    Expect(game.DeckChoice() == reread.DeckChoice() && game.Hints() == reread.Hints(),
+           "a repacked Old Maid game keeps its deck choice and hints");
+    Expect(game.Dealer() == reread.Dealer() && game.Current() == reread.Current(),
+           "a repacked Old Maid game keeps its dealer and current seat");
+    Expect(game.Phase() == reread.Phase() && game.SeatsDone() == reread.SeatsDone(),
+           "a repacked Old Maid game keeps its phase and its count of seats done");
+    Expect(game.QueenPairGone() == reread.QueenPairGone(),
+           "a repacked Old Maid game keeps its queen-pair flag");
+    for (int s = 0; s < oldmaid::kSeats; ++s) {
+        const oldmaid::OldMaidSeat& was = game.Seat(s);
+        const oldmaid::OldMaidSeat& now = reread.Seat(s);
+        Expect(SameHand(was.hand, now.hand), "a repacked Old Maid game keeps every hand in its order");
+        Expect(was.trollMarks == now.trollMarks, "a repacked Old Maid game keeps every seat's troll marks");
+        Expect(was.noPairYet == now.noPairYet && was.foundPair == now.foundPair,
+               "a repacked Old Maid game keeps every seat's pair flags");
+        Expect(was.cantLose == now.cantLose && was.mayPick == now.mayPick,
+               "a repacked Old Maid game keeps every seat's can't-lose and pick flags");
+    }
+}
+
 }  // namespace
 
 // The size is tested before the contents, so CheckSaved and Unpack see only a block of full
 // length. A block that fails either test is simply ignored; one that passes must restore, pack
-// again and play to its end.
+// again, read back from the new block as the same game, and play to its end.
 void ReadGoFishBlock(const uint8_t* data, size_t size) {
     if (size != fish::FishRules::kSaveSize || !fish::FishRules::CheckSaved(data, static_cast<int>(size)))
         return;
@@ -50,9 +101,13 @@
     uint8_t again[fish::FishRules::kSaveSize];
     rules.Pack(again);
     // The new block is put through the check, not compared byte for byte with the input, so
-    // packing may write a different but valid block.
+    // packing may write a different but valid block. It must still describe the same game, which
+    // is tested before PlayOn changes the first one.
     Expect(fish::FishRules::CheckSaved(again, fish::FishRules::kSaveSize),
            "a restored Go Fish game packs into a block the check takes");
+    fish::FishRules reread(1, SteadyDraw);
+    reread.Unpack(again);
+    ExpectSameGoFish(rules, reread);
     Expect(fish::PlayOn(rules) && rules.AllCardsGone(), "a restored Go Fish game plays to the end of its hand");
     g_familySink = again[0] + static_cast<uint32_t>(rules.Seat(0).books);
 }
@@ -70,7 +125,7 @@
 }
 
 // Works like the Go Fish reader, but only a game in its drawing phase is played on; other phases
-// get the packing test alone.
+// get the packing and read-back tests alone.
 void ReadOldMaidBlock(const uint8_t* data, size_t size) {
     if (size != oldmaid::OldMaidRules::kSaveSize || !oldmaid::OldMaidRules::CheckSaved(data, static_cast<int>(size)))
         return;
@@ -80,6 +135,10 @@
     rules.Pack(again);
     Expect(oldmaid::OldMaidRules::CheckSaved(again, oldmaid::OldMaidRules::kSaveSize),
            "a restored Old Maid game packs into a block the check takes");
+    // Built with the same seeds as the first game, so a difference can only come from the block.
+    oldmaid::OldMaidRules reread(1, 2);
+    reread.Unpack(again);
+    ExpectSameOldMaid(rules, reread);
     // PlayOn has to run first, as the card count is taken after it: with all pairs thrown, one
     // card without a partner must be left.
     if (rules.Phase() == oldmaid::PHASE_DRAW)
